The code that fills in a row after its normalised bins, meaning the flatness, the crossing rate and the ranges, is written out separately for the FFTW and aubio roads. Give that row layout one home, so the two cannot drift apart, without changing any value in the rows.

Both analyseWindow and describe write normalised bins into pRow and then do the same three things. They store the flatness at pRow[s_uiRoadBins], store a crossing rate one place further, and let m_pRanges write from pRow + s_uiRoadBins + 2 onwards. The index arithmetic is therefore written twice, and the comment on why the order matters stands only on the FFTW side. The benchmark program compares the values of every peer against expected ones within getTolerance(), so a layout altered in one class only would look like a wrong result from that library.

The two copies really differ in two inputs: the loop table, m_loops or s_fastRoadLoops, and the source of the crossing rate. FFTW needs the previous sample for its rate, while aubio counts on its own window. I pass the table and the finished rate to a small free function, completeRow, and leave normalisation with the callers, because one squares float magnitudes and the other reads complex points. A common base class would tie together two roads that otherwise share no state, and putting the steps into RoadLoops would change a table that another source also fills.

With 128 bins, take a window whose crossing rate is 0.25. Today the flatness goes to index 128, 0.25 to index 129, and the ranges start at index 130. With completeRow the same values land at the same indices, through the same function pointers. The one difference in sequence is that the rate is now computed before the flatness. That is harmless, because the rate is taken from the window samples and the flatness from the row.

The function has to exist when either library is enabled, but with neither it would be an unused function in an anonymous namespace and could draw a warning, so it gets a guard naming both macros. The comment about the order moves with the code and now states what a caller must have written first. A test should pin indices 128, 129 and 130 for one FFTW peer and one aubio peer; the existing comparison of whole rows probably covers that already.

@@ -25,6 +25,17 @@
 const RoadLoops s_plainRoadLoops = s_roadLoops;
 
 namespace {
+
+#if defined(CORVANA_BENCH_FFTW) || defined(CORVANA_BENCH_AUBIO)
+// Writes what follows the bins of a row. The 128 normalised bins must be there already, because flatness and ranges
+// read them; the ranges go after the flatness and the crossing rate, at index 130.
+void completeRow(const RoadLoops& in_loops, double in_dCrossingRate, double* inout_pRow)
+{
+    inout_pRow[s_uiRoadBins] = in_loops.m_pFlatness(inout_pRow);
+    inout_pRow[s_uiRoadBins + 1] = in_dCrossingRate;
+    in_loops.m_pRanges(inout_pRow, inout_pRow + s_uiRoadBins + 2);
+}
+#endif
 
 #ifdef CORVANA_BENCH_FFTW
 using FftwDoubles = std::unique_ptr<double[], decltype(&fftw_free)>;
@@ -102,12 +113,8 @@
         // next() hands out a slot of the ring in RoadRows, so with room for one row every window
         // overwrites the same one.
         double* const pRow = out_rows.next().data();
-        // The order matters: flatness and ranges read the 128 bins written here, and the ranges go
-        // after the flatness and the crossing rate, at index 130.
         m_loops.m_pNormalisePowers(m_pPoints.get(), pRow);
-        pRow[s_uiRoadBins] = m_loops.m_pFlatness(pRow);
-        pRow[s_uiRoadBins + 1] = m_loops.m_pCrossingRate(in_pWindow, dPrevious);
-        m_loops.m_pRanges(pRow, pRow + s_uiRoadBins + 2);
+        completeRow(m_loops, m_loops.m_pCrossingRate(in_pWindow, dPrevious), pRow);
     }
 
     // Refers to one of the two namespace-scope tables, which outlive every peer.
@@ -184,9 +191,7 @@
         // The float magnitudes are squared into powers by the fast glue. aubio counts crossings on
         // the window alone, without a previous sample.
         s_fastRoadLoops.m_pNormaliseMagnitudes(m_pSpectrum->norm, pRow);
-        pRow[s_uiRoadBins] = s_fastRoadLoops.m_pFlatness(pRow);
-        pRow[s_uiRoadBins + 1] = static_cast<double>(aubio_zero_crossing_rate(m_pWindow.get()));
-        s_fastRoadLoops.m_pRanges(pRow, pRow + s_uiRoadBins + 2);
+        completeRow(s_fastRoadLoops, static_cast<double>(aubio_zero_crossing_rate(m_pWindow.get())), pRow);
     }
 };
 
